When the format test fails on sample format or progress, the message does not say which row failed. When the interrupt test gets no progress report in time, it hides how the conversion ended. Both failures should explain themselves, so that they can be diagnosed without a debugger.

In the format loop, the expected codec is the natural label of a row, but only the codec and duration checks print it. The sample format check, `ASSERT_FALSE(fractions.empty())` and the check that the last fraction is 1.0 do not. Several rows share a sample format, so even the expected value does not identify the row. If the `pcm_s16be` row ends at 0.98, the present message shows 0.98 against 1.0 and no row. With a `SCOPED_TRACE` that holds the codec, the same failure also carries "expected codec pcm_s16be".

I prefer the trace to appending `<< codec` to each check, because it covers the whole rest of the iteration, including checks added later. It also makes the suffix on the duration check redundant, so that goes. The trace belongs to the loop body's scope, so it cannot leak into the next row.

The interrupt test has a worse gap. It waits 20 seconds for the first report and asserts `ready`. Suppose `convert()` throws at once, for example because ffmpeg is not found: the callback never runs, the assertion compares `timeout` with `ready`, and the exception stays unread in `result`. If the conversion is still running instead, the destructor of the `std::async` future blocks until it ends. In the timeout branch I therefore interrupt the service and then call `result.get()`. The interrupt is a no-op if no conversion is running, and otherwise it asks the child to stop, so `get()` should not have to wait for the full conversion. An `FFmpegError` then puts its `errorDescription()` into the failure message, and a normal return is reported as such.

Both outcomes remain fatal failures, so the test still never goes on to its main interrupt without a progress report. I catch only `FFmpegError`, as the rest of this test does; any other exception leaves the test body, where GoogleTest reports it. A run that gets its report in time skips the branch and performs the same checks as today. The new messages appear only on failure, so no separate test needs to pin them down.

@@ -67,9 +67,11 @@
         service.convert(source, output, {.format = format, .bitDepth = depth},
                         [&fractions](double fraction) { fractions.push_back(fraction); });
         const AudioDescription audio = describeAudio(output);
+        // Names the row in the message of every check below. The codec is unique to its row.
+        SCOPED_TRACE("expected codec " + codec);
         EXPECT_EQ(audio.codec, codec);
         EXPECT_EQ(audio.sampleFormat, sampleFormat);
-        EXPECT_NEAR(audio.seconds, 2.5, 0.1) << codec;
+        EXPECT_NEAR(audio.seconds, 2.5, 0.1);
         ASSERT_FALSE(fractions.empty());
         // The last progress report must be exactly 1.0.
         EXPECT_EQ(fractions.back(), 1.0);
@@ -150,7 +152,18 @@
     });
     // Waits, for at most 20 seconds, for the first progress report, so the interrupt reaches a
     // process that is running.
-    ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    if (running.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Only the outcome of convert() can tell why no report came. The interrupt stops a
+        // conversion that is still running, so that get() need not wait for all of it.
+        service.interruptActiveProcess();
+        try {
+            result.get();
+            FAIL() << "no progress report within 20 seconds, yet convert() returned normally";
+        } catch (const FFmpegError& error) {
+            FAIL() << "no progress report within 20 seconds; convert() threw: "
+                   << error.errorDescription();
+        }
+    }
     service.interruptActiveProcess();
     try {
         // get() rethrows the exception raised on the worker thread.
